The save and load tests check result codes but say nothing about LastFailure, which is meant to report the operation, the code and the file that failed. The codes alone are ambiguous: -3 means a bad signature for the document and for its spectra file alike. Extend the tests so that refused folders, mismatched spectra records, a damaged spectra file, refused entry names and rejected memory buffers also check the recorded failure. For an unparsable buffer, the parser's stopping position should be checked too. A success, including a load without a spectra file, should leave code 0. Existing checks must stay.

The failure tests compare the returned int and then look at the files, and they stop there. CTarvikFile4 also promises LastFailure(), which carries the operation, the result code, the path concerned and a spectra flag. None of the failing calls I am about to touch reads it, so a regression that leaves a stale or wrong FileFailure behind would pass these tests.

The gap matters because the result codes overlap. load_result::kBadMagic and spectra_read_result::kBadMagic are both -3, and LoadFromFile can return either one. The code buffer_result::kXmlNotParsed is -3 as well. The operation, the path and the spectra flag separate these cases, so whoever turns a failure into a message has to rely on LastFailure.

The best example is the damaged spectra file. The test writes "XYZ\x01" followed by 20 zero bytes to n.xspc and loads n.xstg. Under the present lines it expects -3 and the passport path n.xstg, and it would pass equally well if the recorded failure blamed the document. With the new expectations the same input must also give FileOperation::Load, code -3, the path of n.xspc and spectra set to true.

I want one small helper instead of four comparisons repeated at each call. ExpectFailure has a form that checks operation and code, and a longer form that also checks the path and the spectra flag. The alternative is to compare a whole FileFailure, but that would tie the tests to system_error and detail. Their exact values depend on the system call and on wording, and the struct gives no value for them that I could expect in each case.

The shorter form is needed for two reasons. For a buffer there is no file, and the header does not say what path should hold then. For the ragged records, the failure probably names the spectra file, but the documentation of kBadSpectrumLength does not say so outright. Until that is checked in the implementation, I pin only FileOperation::Save and kBadSpectrumLength there.

The folder test has three refused saves and two refused loads, all expecting kOpenFailed. Adding a helper call after each would double the block, so I turn each group into a loop over its paths. Every path and every expected code stays as it is. SCOPED_TRACE names the path, because a failure inside the helper reports the helper's line and not the caller's. The recorded path should be the one the caller passed, and spectra should be false even though RichDocument brings spectra, since the document itself cannot be opened.

Success needs checks too, because the header promises code 0 after one. The sharpest case is the load of n.xstg without an n.xspc beside it. ReadSpectra has kOpenFailed for a missing spectra file, while LoadFromFile treats that as success. If the inner result leaked into the recorded failure, the load would return 0 while LastFailure still said -1, and the present test would not notice.

I also want a success that follows a failure on the same object, since that is where stale state shows. In the spectra test I remove the damaged n.xspc and load again, which must return kOk and leave code 0. In the entry name test, the loop leaves doc with its last refused name, so I put the entries of the loaded document back, save once more and expect code 0. That save comes after the folder listing, so the listing still describes what the refused saves left.

Inside the entry loop every bad name must give FileOperation::Save, kXmlNotWritten, the path of a.xstg and no spectra flag. The existing SCOPED_TRACE(bad) already labels the helper's failures there. I leave the detail text alone, because its wording is for people and a test on it would break on harmless rephrasing.

Buffers get a test of their own, because FileOperation::LoadBuffer belongs to LoadFromBuffer alone. I save a rich document and read its bytes back. The first 15 bytes are one fewer than the 16 that the kShortHeader comment asks for, so the result is -4. Since this is a prefix of a valid document, the signature cannot be the reason for the refusal. The parser has not run at that point, so offset must still be -1. A run of 32 'x' characters is long enough for the header but carries no valid signature, so it gives kBadMagic, which is -1 for buffers.

The third buffer ends just before "</root>", which leaves the root element open and makes the XML text unparsable. Here the recorded offset is the interesting value, because it should count from the start of the buffer. I require it to lie between 0 and the length passed in, since the exact position depends on how the parser reports an unclosed element. An ASSERT_NE on the search result guards against an npos length. Loading all the bytes afterwards must succeed and leave code 0.

Nothing outside the tests has to change, since FileFailure arrives through the document header that the tests already use. The comment at the top of the file should mention the new subject, so I add a sentence at its end. It says "most" failures on purpose, because I am not claiming that every failing call in the file gets this check.

@@ -5,7 +5,8 @@
  * and that a load restores equal data. They also check that failed saves leave old files byte for
  * byte, that permissions and links survive a replace, and that spectra are handled in dotted
  * folders and on long paths. A final test checks which passport entry names are accepted and which
- * are refused before writing.
+ * are refused before writing. Most failed saves and loads are also checked for what LastFailure
+ * records: the operation, the code and, where it is known, the file concerned.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +41,21 @@
                      SpectrumRecord{-0.0, {{100, -1.0f}, {102, 0.1f}}}};
 }
 
+// Checks that LastFailure names the operation and repeats the code that it returned.
+void ExpectFailure(const CTarvikFile4& doc, FileOperation operation, int code) {
+    EXPECT_EQ(doc.LastFailure().operation, operation);
+    EXPECT_EQ(doc.LastFailure().code, code);
+}
+
+// The same, and which file failed. Document and spectra codes share one range, so only `path` and
+// `spectra` tell the two files apart.
+void ExpectFailure(const CTarvikFile4& doc, FileOperation operation, int code,
+                   const std::string& path, bool spectra) {
+    ExpectFailure(doc, operation, code);
+    EXPECT_EQ(doc.LastFailure().path, path);
+    EXPECT_EQ(doc.LastFailure().spectra, spectra);
+}
+
 TEST(SaveLoad, DocumentWithSpectraComesBackWhole) {
     TempDir dir;
     CTarvikFile4 doc;
@@ -71,15 +87,21 @@
     WriteBytes(dir / "plain", "x");
     CTarvikFile4 doc;
     RichDocument(doc);
-    // A missing folder, a regular file used as a folder, and below a path ending in a slash with
-    // no file name.
-    EXPECT_EQ(doc.SaveToFile(dir / "missing/a.xstg"), save_result::kOpenFailed);
-    EXPECT_EQ(doc.SaveToFile(dir / "plain/a.xstg"), save_result::kOpenFailed);
-    EXPECT_EQ(doc.SaveToFile(dir.path().string() + "/"), save_result::kOpenFailed);
+    // A missing folder, a regular file used as a folder, and a path ending in a slash with no file
+    // name. The document is what fails, although there are spectra to save as well.
+    for (const std::string& path :
+         {dir / "missing/a.xstg", dir / "plain/a.xstg", dir.path().string() + "/"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(doc.SaveToFile(path), save_result::kOpenFailed);
+        ExpectFailure(doc, FileOperation::Save, save_result::kOpenFailed, path, false);
+    }
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"plain"});
-    EXPECT_EQ(doc.LoadFromFile(dir / "missing/a.xstg"), load_result::kOpenFailed);
     // Loading a folder fails at opening, like a missing file.
-    EXPECT_EQ(doc.LoadFromFile(dir.path().string()), load_result::kOpenFailed);  // a folder
+    for (const std::string& path : {dir / "missing/a.xstg", dir.path().string()}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(doc.LoadFromFile(path), load_result::kOpenFailed);
+        ExpectFailure(doc, FileOperation::Load, load_result::kOpenFailed, path, false);
+    }
 }
 
 TEST(SaveLoad, FailedSaveLeavesTheOldFilesAsTheyWere) {
@@ -97,6 +119,7 @@
     // kBadSpectrumLength.
     ragged.m_spectra[1].points.pop_back();
     EXPECT_EQ(ragged.SaveToFile(dir / "a.xstg"), save_result::kBadSpectrumLength);
+    ExpectFailure(ragged, FileOperation::Save, save_result::kBadSpectrumLength);
     EXPECT_EQ(ReadBytes(dir / "a.xstg"), old_document);
     EXPECT_EQ(ReadBytes(dir / "a.xspc"), old_spectra);
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.xspc", "a.xstg"}));
@@ -142,6 +165,7 @@
     back.m_spectra = {SpectrumRecord{9.0, {{1, 1.0f}}}};
     EXPECT_EQ(back.LoadFromFile(dir / "n.xstg"), load_result::kOk);
     EXPECT_EQ(back.m_spectra.size(), 1u);  // no spectra file: the records stay
+    EXPECT_EQ(back.LastFailure().code, 0);  // and its absence is not recorded as a failure
 
     // 24 bytes whose leading bytes are not the spectra signature the loader checks for.
     WriteBytes(dir / "n.xspc", std::string("XYZ\x01", 4) + std::string(20, '\0'));
@@ -149,6 +173,42 @@
     // compared as one int.
     EXPECT_EQ(back.LoadFromFile(dir / "n.xstg"), spectra_read_result::kBadMagic);
     EXPECT_EQ(back.m_passport.path, dir / "n.xstg");  // the document itself was read
+    // load_result::kBadMagic is the same number; the record says that the spectra file is meant.
+    ExpectFailure(back, FileOperation::Load, spectra_read_result::kBadMagic, dir / "n.xspc", true);
+
+    // Without the damaged file the load succeeds and the earlier failure is forgotten.
+    std::filesystem::remove(dir / "n.xspc");
+    EXPECT_EQ(back.LoadFromFile(dir / "n.xstg"), load_result::kOk);
+    EXPECT_EQ(back.LastFailure().code, 0);
+}
+
+TEST(SaveLoad, RejectedBuffersRecordWhyTheyWereRejected) {
+    TempDir dir;
+    CTarvikFile4 doc;
+    RichDocument(doc);
+    ASSERT_EQ(doc.SaveToFile(dir / "m.xstg"), save_result::kOk);
+    const std::string bytes = ReadBytes(dir / "m.xstg");
+    const std::size_t root_end = bytes.rfind("</root>");
+    ASSERT_NE(root_end, std::string::npos);
+
+    CTarvikFile4 back;
+    // One byte short of the header; the XML parser is not reached, so there is no offset.
+    EXPECT_EQ(back.LoadFromBuffer(bytes.data(), 15), buffer_result::kShortHeader);
+    ExpectFailure(back, FileOperation::LoadBuffer, buffer_result::kShortHeader);
+    EXPECT_EQ(back.LastFailure().offset, -1);
+
+    const std::string foreign(32, 'x');
+    EXPECT_EQ(back.LoadFromBuffer(foreign.data(), foreign.size()), buffer_result::kBadMagic);
+    ExpectFailure(back, FileOperation::LoadBuffer, buffer_result::kBadMagic);
+
+    // The root element is never closed; the parser stops somewhere inside the buffer.
+    EXPECT_EQ(back.LoadFromBuffer(bytes.data(), root_end), buffer_result::kXmlNotParsed);
+    ExpectFailure(back, FileOperation::LoadBuffer, buffer_result::kXmlNotParsed);
+    EXPECT_GE(back.LastFailure().offset, 0);
+    EXPECT_LE(back.LastFailure().offset, static_cast<std::int64_t>(root_end));
+
+    ASSERT_EQ(back.LoadFromBuffer(bytes.data(), bytes.size()), buffer_result::kOk);
+    EXPECT_EQ(back.LastFailure().code, 0);
 }
 
 TEST(SaveLoad, DocumentsInDottedFoldersHaveSpectraOfTheirOwn) {
@@ -212,10 +272,16 @@
         SCOPED_TRACE(bad);
         doc.m_passport.entries = {{bad, "t", "v"}};
         EXPECT_EQ(doc.SaveToFile(dir / "a.xstg"), save_result::kXmlNotWritten);
+        ExpectFailure(doc, FileOperation::Save, save_result::kXmlNotWritten, dir / "a.xstg", false);
         // Each refusal happens before writing, so the previous good save stays in place.
         EXPECT_EQ(ReadBytes(dir / "a.xstg"), old_document);
     }
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.xstg"});
+
+    // With good names again the save succeeds and the last refusal is forgotten.
+    doc.m_passport.entries = loaded.m_passport.entries;
+    ASSERT_EQ(doc.SaveToFile(dir / "a.xstg"), save_result::kOk);
+    EXPECT_EQ(doc.LastFailure().code, 0);
 }
 
 }  // namespace
